On the identification screen, choosing a name from the keyboard works badly for children. Typing "lea" in the pupil list does not reach "Léa", a child who types slowly starts over at almost every letter, and a surname cannot be typed at all. Once the name is chosen, Enter does nothing. Typing in the pupil and teacher lists should ignore accents, allow about two seconds between letters and accept any word of the name. Enter should then play or open the teacher's settings, and on the "non inscrit" entries lead to the registration fields.

The screen's eventFilter reads the key of each KeyPress, and the first thing it does with it is look for Delete on lb_nom_ens_param. Letters have no treatment of their own there, so they reach the keyboard search built into QListWidget. Return and Enter have none either, and the list's own reaction to them is an activated signal, which probably nobody on this screen listens to.

That built-in search suits an adult at a file manager, not a pupil looking for a name. It compares the beginning of the whole line, ignoring case but not accents. It also forgets the letters typed after the platform's keyboard input interval, which is 400 ms by default. A child hunting for keys is easily slower than that.

Take a list holding "Elève non inscrit", "Lucas en classe de ce1" and "Léa en classe de ce1", with nothing selected. Today a quick "l" selects Lucas, then "le" matches no line because é is not e, so Lucas stays selected. If the child waits a second before the "e", that letter starts a new search and selects "Elève non inscrit", the entry meant for registering a new pupil. Neither ends on Léa.

With the new search, "l" still selects Lucas, since he comes first. "le" then selects Léa, because both sides are compared in lower case and without accents, and "lea" stays on her. A one-second pause changes nothing, because the letters are only forgotten after more than 2000 ms.

I could lengthen QApplication's keyboard input interval instead. That setting belongs to the whole application, though, and it would solve neither the accents nor the surnames. Overriding keyboardSearch would require a list subclass, and the lists are probably created in another source file. An event filter fits how this screen already treats keys, so I use one.

The letters typed so far have to be remembered for each list. Rather than add members to the screen, I put them in a small QObject in the anonymous namespace, owned by its list and installed as a filter on it. It needs no signals, so it needs no Q_OBJECT. Because it is installed after the screen's own filter it runs first, and it returns false for anything that is not a printable character. Delete, Return and the arrows therefore go on to the screen's filter and to the list.

The remembered letters must not outlive the choice they led to. Clearing them wherever a list is refilled would scatter the rule over several functions. Instead, the search continues only while the row it found is still the current one and still selected. A mouse click on another name, an arrow key or a refilled list breaks that condition, and the next letter starts afresh.

Accents go away by canonical decomposition followed by dropping the marks, then case folding. Pupil lines also carry the level, as in "en classe de ce1", and matching any word would let "c" or "e" hit that ending on every line. I remove it by comparing the end of the line with what Registre::LigneEleve gives for an empty name and each entry of Registre::Niveaux, so its wording stays spelt in one place.

Not all matches are equal. A name that begins with the letters comes first, then one with a later word that does, so "petit" can find Emma Petit and a hyphenated first name can be found by its second half. The "non inscrit" entries come last and match only from their beginning. This matters because selecting one of them is more than a highlight: its selection handler probably opens registration fields. With an Emma in the list, "e" now goes to her instead of passing through "Elève non inscrit".

Some of the list's habits are worth keeping. A first letter moves on from a selected name, and pressing the same letter again goes to the next name of the same quality. The doubled letter is tried first, so a name that really begins with "aa" wins over that cycling. When a list gets the focus, Qt may make its first row current without selecting it, so I skip the current row only if it is selected; otherwise the first Léa could be passed over.

A letter that leads nowhere is ignored: the selection and the earlier letters stay, so a slip in the middle of a name does not lose it. The key is still consumed, otherwise the built-in search would run after mine with different rules. A space that starts a search is left to the list, which uses it to select the current row, while a space inside a name counts as part of it. Combinations with Ctrl, Alt or Meta are left alone.

For Enter, I click the existing button, Jouer for pupils and Parametre for teachers, rather than call the handlers directly. The click takes the same guarded path as the mouse, gives the same messages when nothing is chosen, and respects a disabled button. On "Elève non inscrit" playing makes no sense, so the focus moves to cb_mon_ens_ins, and on "Enseignant non inscrit" it moves to nom_ens. Auto-repeated presses are swallowed, so holding the key down does not trigger the action several times. I leave Enter in the registration fields out of this, because registering a child there could happen before a level is chosen.

The new code needs QElapsedTimer and QItemSelectionModel. It also uses std::max, so I include algorithm explicitly. I pass ClearAndSelect when setting the row so that exactly one name is selected whatever selection mode the list has. The selection then goes through the list's ordinary selection signal, which means the screen's existing reactions to a choice need no change.

Tests should pin down the Lucas and Léa sequence, a surname, the preference for Emma over "Elève non inscrit", and a letter without a match that leaves the selection alone. They should also check that a click on another name between two letters starts a new search, and that "c" does not match a level. For Enter, they should cover a pupil, a teacher, both "non inscrit" entries and an auto-repeated press. The two-second limit is best tested with a pause comfortably past it, since hasExpired is true only strictly after 2000 ms.

@@ -19,6 +19,8 @@
 #include "logique/journal/Journal.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +28,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // A display wider than the design's 4:3 by this much gives the pupils two columns: the list gains
 // more width than its rows need (they keep a name of usual length, "Léa Martin en classe…").
 constexpr double LargeurPourDeuxColonnes = 1.15;
+// A child looks for each key: the letters of a name typed in a list may be this far apart (ms).
+constexpr int DelaiEntreLettres = 2000;
 const QString PasSupprimable = QStringLiteral("Il n est pas possible de supprimer ce parametre");
 
 QString selection(const QListWidget* liste) {
@@ -41,6 +47,38 @@
 }
 
 bool aUneSelection(const QListWidget* liste) { return !liste->selectedItems().isEmpty(); }
+
+// A text as the search compares it: lower case and without accents ("Léa" gives "lea").
+QString sansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (!c.isMark()) lettres += c;
+    return lettres.toCaseFolded();
+}
+
+// The name of a pupil line, without its level; any other line as it is.
+QString nomSeul(const QString& ligne) {
+    for (const QString& niveau : Registre::Niveaux) {
+        const QString fin = Registre::LigneEleve(QString(), niveau);
+        if (ligne.endsWith(fin)) return ligne.chopped(fin.size());
+    }
+    return ligne;
+}
+
+// Where a line has the letters typed, the best place first: at the beginning of the name, at the
+// beginning of a later word of it, at the beginning of an entry that stands for "new".
+enum class Place { DebutDuNom, AutreMot, EntreeNouveau, Absente };
+
+Place placeDesLettres(const QString& ligne, const QString& lettres) {
+    const bool nouveau = ligne == Registre::EleveNonInscrit || ligne == Registre::EnseignantNonInscrit;
+    const QString nom = sansAccents(nomSeul(ligne));
+    for (qsizetype i = nom.indexOf(lettres); i >= 0; i = nom.indexOf(lettres, i + 1)) {
+        if (i == 0) return nouveau ? Place::EntreeNouveau : Place::DebutDuNom;
+        if (!nouveau && !nom.at(i - 1).isLetterOrNumber()) return Place::AutreMot;
+    }
+    return Place::Absente;
+}
 
 void active(std::initializer_list<QWidget*> controles, bool actif) {
     for (QWidget* w : controles) w->setEnabled(actif);
@@ -65,6 +103,73 @@
         liste->addItem(Registre::Aucun);
     }
 }
+
+// Chooses a name in a list from the letters typed there, in place of the list's own search, which
+// wants the accents and fast typing. Belongs to its list.
+class RechercheAuClavier final : public QObject {
+public:
+    explicit RechercheAuClavier(QListWidget* liste) : QObject(liste), liste_(liste) {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != liste_ || evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const bool commande =
+            (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const QString lettre = sansAccents(touche->text());
+        if (commande || lettre.isEmpty() || !lettre.at(0).isPrint()) return false;
+        return cherche(lettre);
+    }
+
+private:
+    // True when the key was a letter of the search, found or not.
+    bool cherche(const QString& lettre) {
+        const QListWidgetItem* courant = liste_->currentItem();
+        const bool choisi = courant && courant->isSelected();
+        // Another choice since (mouse, arrows, list filled again) or a long pause: a new name.
+        if (!choisi || liste_->currentRow() != trouvee_ || depuis_.hasExpired(DelaiEntreLettres)) lettres_.clear();
+        // No name begins with a space: the list keeps its own use of it.
+        if (lettres_.isEmpty() && lettre.at(0).isSpace()) return false;
+        const int rang = std::max(0, liste_->currentRow());
+        int ligne = lettres_.isEmpty() ? -1 : meilleureLigne(lettres_ + lettre, rang);
+        if (ligne >= 0) {
+            lettres_ += lettre;
+        } else if (lettres_.isEmpty() || lettres_ == lettre) {
+            // A first letter, or the same one again, goes on to the next name that has it.
+            ligne = meilleureLigne(lettre, choisi ? rang + 1 : rang);
+            if (ligne >= 0) lettres_ = lettre;
+        }
+        depuis_.start();
+        // A letter that leads nowhere is ignored: the name found so far stays chosen.
+        if (ligne < 0) return true;
+        trouvee_ = ligne;
+        liste_->setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // The line with the letters at the best place, the first one from `debut` on (the list goes
+    // round); -1 when no line has them.
+    int meilleureLigne(const QString& lettres, int debut) const {
+        int trouvee = -1;
+        Place meilleure = Place::Absente;
+        for (int i = 0; i < liste_->count(); ++i) {
+            const int ligne = (debut + i) % liste_->count();
+            const Place place = placeDesLettres(liste_->item(ligne)->text(), lettres);
+            if (place < meilleure) {
+                meilleure = place;
+                trouvee = ligne;
+            }
+        }
+        return trouvee;
+    }
+
+    QListWidget* liste_;
+    QString lettres_;       // typed so far, as sansAccents gives them
+    int trouvee_ = -1;      // the line they led to
+    QElapsedTimer depuis_;  // since the last letter
+};
 }  // namespace
 
 TSaisieIdentifiant::TSaisieIdentifiant()
@@ -93,11 +198,28 @@
     lb_nom_eleve->installEventFilter(this);
     CheckListBox1->installEventFilter(this);
     lb_nom_eleve->viewport()->installEventFilter(this);
+    // Each search belongs to its list, which deletes it.
+    for (QListWidget* liste : {lb_nom_ens_param, lb_nom_eleve}) new RechercheAuClavier(liste);
 }
 
 bool TSaisieIdentifiant::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        if (entree && (objet == lb_nom_ens_param || objet == lb_nom_eleve)) {
+            // Held down, the key acts once.
+            if (frappe->isAutoRepeat()) return true;
+            const QString choisie = selection(objet == lb_nom_eleve ? lb_nom_eleve : lb_nom_ens_param);
+            // The entries for "new" lead to the first field of their registration.
+            if (choisie == Registre::EleveNonInscrit)
+                cb_mon_ens_ins->setFocus();
+            else if (choisie == Registre::EnseignantNonInscrit)
+                nom_ens->setFocus();
+            else
+                (objet == lb_nom_eleve ? Jouer : Parametre)->click();
+            return true;
+        }
         if (objet == lb_nom_ens_param && touche == Qt::Key_Delete) {
             Garde::execute([this, touche] { lb_nom_ens_paramKeyDown(touche); });
             return true;
